The S-DD1 tests lean on a few of the four bank groups. The freeze test moves and checks only $D0-$DF, the register test writes only $4804 and $4807, and decompression and pack hits are checked only through $C0-$CF. A mix-up between groups, or a freeze load that restores one window, could pass unnoticed. Please cover all four groups for the bank registers, freeze files, decompression, pack lookups and usage-log entries, with different data behind each group so that a wrong register shows up. Keep the existing checks at least as strict. Only the tests should change.

The S-DD1 has four bank registers, $4804 to $4807, and each of them maps a 1 MB ROM window into its own 16 banks of $C0-$FF. That makes four copies of the same rule. The likely mistakes are an index that is off by one, a loop that stops early, or a place that always uses the first register. A test that exercises a single group cannot see most of these.

The register test starts well, because it reads every group after the reset and expects 0xA0 plus the group number. After that it writes only 0x0F to $4804 and 0x05 to $4807, and it reads back only those two groups before resetting. Nothing at that point moves $D0-$DF or $E0-$EF through a register write, and nothing confirms that a write leaves the neighbouring groups where they were.

The freeze test is narrower. It marks one byte at ROM 5 MB, maps it through $4805, saves, moves $4805 away, loads, and looks at $D1:4321 again. A restore that handled only the second register would satisfy it completely. The header describes RestoreSdd1BankWindows as mapping all four windows again, so the test should hold it to that.

The DMA side has a similar gap. The decompressor test ends with a request from $FF:FFF0, but no check follows that request, so a wrong result through $F0-$FF would go unseen. As far as I know, the checked decompression and the checked pack hits go through $C0 only.

I want one vocabulary for a group instead of more hand-written addresses. GroupAddress turns a group and an offset into a CPU address, and SetGroupWindow writes the register of that group. The loop after the reset already computes the bank as 0xC0 + 16 * group, so the first helper only gives that arithmetic a name. Offset 0x3FFFF yields bank + 3 and address 0xFFFF, exactly the byte which that loop reads today.

For the register test I add a sweep before the reset. It keeps an array of the window each group should show, starting from 7, 1, 2 and 5, which is the state the two earlier writes leave behind. It then writes the values 0 to 15 to each register in turn and reads all four groups after every write. Values 8 to 15 matter because only the low three bits choose the window.

Take group 1 with the value 0x0D as an example. By then $C0-$CF has finished its own sweep at window 7, so the expected bytes at offset 0x1234 are 0xA7, 0xA5, 0xA2 and 0xA5. If the write also disturbed $E0-$EF, the third read would differ from 0xA2 and the message would name group 1 and value 13. The present lines never make this write, so they say nothing about that case.

In the freeze test every megabyte gets its own mark, 0xE0 plus its number, at offset 0x14321. The registers take 0x0E, 0x0D, 0x04 and 0x0F, so the groups show 0xE6, 0xE5, 0xE4 and 0xE7. After saving, each group goes back to its own number and must show 0xE0 to 0xE3. This is stricter than the present check, which only asks that $D1:4321 is no longer 0xE5. After the load, both the register byte and the mapped byte are checked for each group.

If a load restored only $4805, the present test would still read 0x0D and 0xE5 and pass. The new one would read 0xE0 at $C1:4321 where it expects 0xE6, and it would fail at group 0. The old check of $D1:4321 survives as group 1, with the same register value and the same expected byte.

For decompression I give each group a separate stream at the same offset, 0x12000, in windows 7, 6, 5 and 4. All streams are written and all registers set before the first request, so a request that reads through the wrong register meets a valid stream with other contents, not leftover ROM data. The first two tiles bytes are 0x00 and 0x25 for $C0, and 0x40 and 0x65 for $D0, so a swap shows at once. I keep plane type 2 and context kind 1 for all four, because this test is about the bank groups and not about the coding variants.

The pack test rests on the key, which is the low 20 bits of the source address shifted left by four, with the bank register in the low bits. When all four groups ask for offset 0x12000, the address part is identical and only the register separates the keys: 0x120007, 0x120006, 0x120005 and 0x120004. Each key points at 0x40 bytes of a single value, 0x11 to 0x14. If $E0 used the register of $C0, the transfer would deliver 0x11 where 0x13 is expected. The requests take 0x20 bytes, so they stay well inside each entry's data.

The same loop follows each hit with a miss at offset 0x5678 and looks at the log entry it leaves. For $E0 the first five bytes must be E0 56 78 00 40, and the last must be 0xF5. Checking the entry count before and after each miss also proves that the hits are not logged. I compare those five bytes and the last one separately, because the header says DMA does not write the two bytes between them. A wider comparison would depend on what an earlier test left in the global array.

I considered turning these into value-parameterised tests with one instance per group. That would isolate failures nicely, but it would lose the main benefit here, which is having all four groups set to different windows at the same time. Plain loops with the group number in the failure message keep that interaction and match how this fixture already writes its cases. The new decompression and pack cases are tests of their own, so a failure there does not blur the existing ones.

No production code needs to move. The expectations come from the documented register, key and log rules and from behaviour that the neighbouring checks already rely on. The marks and streams in windows 4 to 7 lie beyond the 2 MB that the test cartridge loads by default, but the ROM buffer has room for 8 MB and the present freeze test already writes at 5 MB. What still has to be confirmed is a full run of this suite, since the wider sweep also makes the reset that follows it start with all four groups at window 7.

@@ -85,6 +85,20 @@
   return ((source & 0xFFFFF) << 4) | bank_register;
 }
 
+// Banks $C0-$FF fall into four groups of 16 banks, each mapped by its own
+// register from $4804 on.
+constexpr uint32_t BANK_GROUPS = 4;
+
+uint32_t GroupAddress(uint32_t group, uint32_t offset)
+{
+  return ((0xC0 + 16 * group) << 16) + offset;
+}
+
+void SetGroupWindow(uint32_t group, uint32_t value)
+{
+  WriteCpuRegister(static_cast<uint8_t>(value), static_cast<uint16_t>(0x4804 + group));
+}
+
 class Sdd1Test : public CartTest
 {
 protected:
@@ -159,11 +173,10 @@
     g_Memory.RomImage[mb * MB + 0x3FFFF] = static_cast<uint8_t>(0xB0 + mb);
   }
   // After reset the four groups show ROM 0-3 MB.
-  for (uint32_t group = 0; group < 4; group++)
-  {
-    const uint32_t bank = 0xC0 + 16 * group;
-    EXPECT_EQ(ReadBusByte((bank << 16) | 0x1234), 0xA0 + group) << group;
-    EXPECT_EQ(ReadBusByte(((bank + 3) << 16) | 0xFFFF), 0xB0 + group) << group;
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    EXPECT_EQ(ReadBusByte(GroupAddress(group, 0x1234)), 0xA0 + group) << group;
+    EXPECT_EQ(ReadBusByte(GroupAddress(group, 0x3FFFF)), 0xB0 + group) << group;
   }
   // The value is taken & 7; the register keeps what was written.
   WriteCpuRegister(0x0F, 0x4804);
@@ -171,6 +184,20 @@
   EXPECT_EQ(ReadBusByte(0xC01234), 0xA7);
   EXPECT_EQ(ReadBusByte(0xF3FFFF), 0xB5);
   EXPECT_EQ(ReadCpuRegister(0x4804), 0x0F);
+
+  // Each register reaches all eight windows and leaves the other groups
+  // where they were.
+  uint32_t shown[BANK_GROUPS] = {7, 1, 2, 5};
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    for (uint32_t value = 0; value < 16; value++)
+    {
+      SetGroupWindow(group, value);
+      shown[group] = value & 7;
+      for (uint32_t other = 0; other < BANK_GROUPS; other++)
+        EXPECT_EQ(ReadBusByte(GroupAddress(other, 0x1234)), 0xA0 + shown[other]) << group << " " << value;
+    }
+  }
 
   // A reset maps them back; the restore after a freeze load applies the
   // image again.
@@ -187,16 +214,28 @@
 TEST_F(Sdd1Test, AFreezeFileBringsTheBankWindowsBack)
 {
   LoadCart();
-  g_Memory.RomImage[5 * MB + 0x10000 + 0x4321] = 0xE5;
-  WriteCpuRegister(0x0D, 0x4805); // $D0-$DF from ROM 5 MB (the value & 7)
-  ASSERT_EQ(ReadBusByte(0xD14321), 0xE5);
+  for (uint32_t mb = 0; mb < 8; mb++)
+    g_Memory.RomImage[mb * MB + 0x14321] = static_cast<uint8_t>(0xE0 + mb);
+  // The groups from ROM 6, 5, 4 and 7 MB (the values & 7).
+  const uint8_t values[BANK_GROUPS] = {0x0E, 0x0D, 0x04, 0x0F};
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    SetGroupWindow(group, values[group]);
+    ASSERT_EQ(ReadBusByte(GroupAddress(group, 0x14321)), 0xE0 + (values[group] & 7)) << group;
+  }
   const std::string path = folder_ + "/sdd1.000";
   ASSERT_TRUE(SaveFreezeFile(path.c_str()));
-  WriteCpuRegister(0x01, 0x4805);
-  ASSERT_NE(ReadBusByte(0xD14321), 0xE5);
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    SetGroupWindow(group, group);
+    ASSERT_EQ(ReadBusByte(GroupAddress(group, 0x14321)), 0xE0 + group) << group;
+  }
   ASSERT_TRUE(LoadFreezeFile(path.c_str()));
-  EXPECT_EQ(ReadCpuRegister(0x4805), 0x0D);
-  EXPECT_EQ(ReadBusByte(0xD14321), 0xE5);
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    EXPECT_EQ(ReadCpuRegister(static_cast<uint16_t>(0x4804 + group)), values[group]) << group;
+    EXPECT_EQ(ReadBusByte(GroupAddress(group, 0x14321)), 0xE0 + (values[group] & 7)) << group;
+  }
 }
 
 TEST_F(Sdd1Test, TheDecompressorServesDmaWhenChosen)
@@ -222,6 +261,28 @@
   std::memcpy(last_bank + 0xFFF0, stream.data(), 16);
   WriteCpuRegister(0x07, 0x4807);
   Request(0xFFFFF0, 0x100);
+}
+
+TEST_F(Sdd1Test, TheDecompressorReadsThroughEveryBankGroup)
+{
+  g_Settings.SDD1Pack = 1;
+  LoadCart();
+  // Each group shows its own window, with other tiles at the same offset.
+  std::vector<uint8_t> tiles[BANK_GROUPS];
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    for (uint32_t i = 0; i < 0x100; i++)
+      tiles[group].push_back(static_cast<uint8_t>((i * 37) ^ (group << 6)));
+    auto stream = EncodeSdd1(tiles[group], 2, 1);
+    std::memcpy(g_Memory.RomImage + (7 - group) * MB + 0x12000, stream.data(), stream.size());
+    SetGroupWindow(group, 7 - group);
+  }
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    const uint16_t vram = static_cast<uint16_t>(0x400 * group);
+    Request(GroupAddress(group, 0x12000), 0x100, vram);
+    EXPECT_EQ(Vram(vram, 0x100), tiles[group]) << group;
+  }
 }
 
 TEST_F(Sdd1Test, EveryDmaClearsTheEnable)
@@ -309,6 +370,36 @@
                                   {0xD0, 0x00, 0x10, 0x00, 0x00, 0, 0, 0xF3}};
   for (int n = 0; n < 3; n++)
     EXPECT_EQ(std::memcmp(g_Sdd1UsageLog[n].Bytes, expected[n], 8), 0) << n;
+}
+
+TEST_F(Sdd1Test, PackKeysAndLogEntriesCarryTheGroupsOwnRegister)
+{
+  g_Settings.SDD1Pack = 0;
+  // One offset in all four groups: only the bank registers tell the keys apart.
+  PackFiles pack;
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    pack.entries.push_back({KeyOf(0x12000, static_cast<uint8_t>(7 - group)), 0x40 * group});
+    pack.data.insert(pack.data.end(), 0x40, static_cast<uint8_t>(0x11 + group));
+  }
+  WritePack(PackFolder("unknown"), pack);
+  LoadCart();
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+    SetGroupWindow(group, 7 - group);
+  for (uint32_t group = 0; group < BANK_GROUPS; group++)
+  {
+    SCOPED_TRACE(group);
+    Request(GroupAddress(group, 0x12000), 0x20);
+    EXPECT_EQ(Vram(0, 0x20), std::vector<uint8_t>(0x20, static_cast<uint8_t>(0x11 + group)));
+    EXPECT_EQ(g_Memory.Sdd1UsageLogEntries, group);
+    // A miss; DMA does not write bytes 5 and 6 of its log entry.
+    Request(GroupAddress(group, 0x5678), 0x40);
+    ASSERT_EQ(g_Memory.Sdd1UsageLogEntries, group + 1);
+    const uint8_t* entry = g_Sdd1UsageLog[group].Bytes;
+    const uint8_t request[5] = {static_cast<uint8_t>(0xC0 + 16 * group), 0x56, 0x78, 0x00, 0x40};
+    EXPECT_EQ(std::memcmp(entry, request, 5), 0);
+    EXPECT_EQ(entry[7], 0xF0 | (7 - group));
+  }
 }
 
 TEST_F(Sdd1Test, DamagedPackIsRefusedWithAMessage)
